A special coin offer is recorded as made even when no special coin actually appears. This happens when the coin roster or the coin template is missing, when the roster returns no coin, or when the level is being torn down in that same frame. The record persists across runs, so the player silently loses that offer for good. Such an offer should stay open, so that the next add-coin upgrade tries it again. An upgrade bought during a running boost should not start an offer either. When the roster returns no coin, for an offer or for a boost, that should be logged as an error.

The root of the problem is the end of `OnAddCoinUpgrade`. When the stored index is below the newly reached `index`, the code calls `CreateIdleSpecialCoin()` and then unconditionally calls `lastShownCoinIndex.SetValue(index)`. `CreateIdleSpecialCoin` returns nothing and has paths that end without a coin, so the stored value claims an offer that may never have existed.

The mistake lasts because `lastShownCoinIndex` is an `IntPref`: it is kept in the preference store and survives a restart. A missing roster is a fault of one moment, or at worst of one scene, but its effect on the player is permanent. The mark is used up, and only a higher mark can bring another offer.

Take a fresh player, whose stored index is -1, reaching the first mark, so `index` is 0, while `CoinManager::ins()` answers null. Under the present lines -1 is less than 0, the creation logs its error and returns, and 0 is stored anyway. On the next upgrade 0 is not less than 0, so nothing is tried. With the new lines the stored value stays -1 after the failure, and the next upgrade finds 0 still above it and tries again.

The condition for storing should be the outcome itself, not a list of reasons for failure. `IsLive(currentCoin)` already expresses it: the panel holds a coin that is neither destroyed nor on its way out. The function returns at the top when `currentCoin` is live, so a live coin after the creation call can only be the one just made. I prefer this to having `CreateIdleSpecialCoin` return a bool, because that function is public and declared in the header, and its signature should not change for this.

One failure is not caught by asking whether the coin is live straight after creation. If the level is destroyed at the end of the current frame, for instance during a reload, the roster can still be found and can still make a coin. That coin's own object is not marked for destruction, only something above it is, so `IsLive` answers true. The coin then goes with the level at the end of the frame, and the index would have been stored for an offer nobody saw.

For that case I ask the roster's object with `IsDestroyPendingInHierarchy()`, which covers the object and its parents, and make no coin when it answers true. I considered using the same call inside `IsLive`, but the boost handler probably relies on that helper to decide whether a coin must be taken out, and I do not want to alter that. The check on the roster also avoids creating a coin only to throw it away. It logs nothing, because a level going away is normal and not a fault in the scene.

For example, with a stored index of 0 and a second mark reached in the frame of a reload, the present lines store 1 and the coin disappears with the old level. With the new lines no coin is made, `currentCoin` is still not live, and 0 stays stored. The next upgrade in the new level then makes the offer for index 1.

The other way to lose an offer is to make it while a boost runs. Usually the active coin is live then and `OnAddCoinUpgrade` returns at once. A boost can, however, run without its coin, as the error text in the boost handler says itself, and then an upgrade would put an idle coin on the track. The active coin is meant to last for the boost's duration, so the handler probably clears whatever `currentCoin` holds when the boost ends, the fresh offer included; that still has to be checked. Returning early when `IsBoosted()` holds gives the same result as when the active coin is there: the mark waits for the next upgrade after the boost.

I keep this guard in `OnAddCoinUpgrade` and not in `CreateIdleSpecialCoin`. The first decides whether an offer is due, while the second carries out a direct request, and a direct caller should get the coin it gets today. The level check does belong in the creation, because a coin in a level that is going away serves no caller.

A null result from `CreateCoin` is silent in both places where the panel makes a coin. For the offer, `if (coin)` simply skips the idle flag. For the boost, an empty reference is put into `currentCoin` without a word, although a missing roster or template is reported in the `else` branch. I give each place its own error, ending in the same words as the messages already there, so the log tells whether an offer or a boost went without its coin. The existing messages keep their text and their conditions.

There is one visible side effect. While a scene stays misconfigured, the creation error now appears on every upgrade past the mark, where before it appeared once per mark. I accept that, since each line corresponds to a real attempt that failed. The retry also depends on another upgrade being bought; I do not add a timer or a check on startup, because offers are tied to upgrades and that should stay so.

Tests should pin down the stored index as well as the coin. With no template set, an upgrade past the first mark must leave `LastShownCoinIndex()` at -1, and after setting the template the next upgrade must give a live idle coin and the index 0. A second case should destroy the level and upgrade in the same frame, expecting no coin and an unchanged index. A third should upgrade past a mark during a boost that has no coin and expect the same. The ordinary path, where the coin is made and the index is stored at once, must behave as it does now.

@@ -16,6 +16,10 @@
 // Live as a coin on the track: neither destroyed nor on its way out (an idle coin that removed
 // itself is still there until the end of its frame).
 bool IsLive(const Ref<SpecialCoin>& coin) { return coin && !coin->Owner().IsDestroyPending(); }
+
+// The roster's level is destroyed at the end of this frame (a reload), and every coin made in it
+// goes with it. Such a coin is not itself marked as going, so IsLive cannot tell: ask before making one.
+bool IsLeaving(const CoinManager& roster) { return roster.Owner().IsDestroyPendingInHierarchy(); }
 }  // namespace
 
 void SpecialCoinPanel::OnCreate() {
@@ -43,6 +47,9 @@
 
 void SpecialCoinPanel::OnAddCoinUpgrade() {
     if (IsLive(currentCoin)) return;
+    // A boost can run without its coin. An offer made meanwhile would be taken out when the boost
+    // ends, so the mark waits for the next upgrade after it, as it does while the active coin rides.
+    if (IsBoosted()) return;
     AddCoinUpgrade* addCoin = AddCoinUpgrade::ins();
     const GameData* data = GameData::Instance();
     if (!addCoin || !data) return;
@@ -55,10 +62,12 @@
             break;
         }
     }
-    if (lastShownCoinIndex.GetValue() < index) {
-        CreateIdleSpecialCoin();
-        lastShownCoinIndex.SetValue(index);
-    }
+    if (index <= lastShownCoinIndex.GetValue()) return;
+    CreateIdleSpecialCoin();
+    // The index persists across runs: stored for an offer that was never made, it would cost the
+    // player that offer for good. Left as it is, the next upgrade tries the mark again.
+    if (!IsLive(currentCoin)) return;
+    lastShownCoinIndex.SetValue(index);
 }
 
 void SpecialCoinPanel::CreateIdleSpecialCoin() {
@@ -67,6 +76,9 @@
         Log::Error("SpecialCoinPanel: no coin roster in the scene; no special coin offered");
         return;
     }
+    // Nothing is wrong with the scene here, so nothing is logged: the offer would only be gone
+    // before the player sees it.
+    if (IsLeaving(*roster)) return;
     auto* prefab = dynamic_cast<SpecialCoin*>(specialCoinPrefab.get());
     if (!prefab) {
         Log::Error("SpecialCoinPanel: specialCoinPrefab is not set to a SpecialCoin template; no special coin offered");
@@ -74,7 +86,11 @@
     }
     auto* coin = dynamic_cast<SpecialCoin*>(roster->CreateCoin(prefab, true));
     currentCoin = Ref<SpecialCoin>(coin);
-    if (coin) coin->isIdle = true;
+    if (!coin) {
+        Log::Error("SpecialCoinPanel: the coin roster made no special coin; no special coin offered");
+        return;
+    }
+    coin->isIdle = true;
 }
 
 void SpecialCoinPanel::OnCoinBoostChanged() {
@@ -93,10 +109,12 @@
     if (!boosted) return;
     // The player has earned the boost: the active coin rides for its duration in every case.
     auto* prefab = dynamic_cast<SpecialCoin*>(specialCoinPrefab.get());
-    if (roster && prefab) {
-        currentCoin = Ref<SpecialCoin>(dynamic_cast<SpecialCoin*>(roster->CreateCoin(prefab, true)));
+    if (!roster || !prefab) {
+        Log::Error("SpecialCoinPanel: no coin roster or special coin template; the special coin boost runs without its coin");
+    } else if (auto* coin = dynamic_cast<SpecialCoin*>(roster->CreateCoin(prefab, true))) {
+        currentCoin = Ref<SpecialCoin>(coin);
     } else {
-        Log::Error("SpecialCoinPanel: no coin roster or special coin template; the special coin boost runs without its coin");
+        Log::Error("SpecialCoinPanel: the coin roster made no special coin; the special coin boost runs without its coin");
     }
     Hide();
 }
